ResolveLocation should resolve a redirect's path properly. Today "." and ".." segments of a relative or "/path" Location stay in the resulting URL, so the next request asks for something like "/a/b/../d" and depends on the server to clean it up. A "/" inside the query of the answered request is also mistaken for the end of its directory, which sends a relative redirect to the wrong place. Both should give the path that the redirect means. Dots inside the Location's own query must stay untouched, and paths without dot segments must keep their present form.

ResolveLocation treats a relative Location as plain text. It takes requestPath up to its last "/", puts that behind the host and port, and appends target. Nothing looks at the segments in between, so a ".." in target is copied into the URL instead of stepping up a directory. The same holds for a target that starts with "/", because it skips the directory branch and is appended as it stands.

Take a requestPath of "/a/b/c" and a Location of "../d". The directory is "/a/b/", so the path behind host and port is "/a/b/../d" today. Some servers collapse that themselves and others refuse it or look for a directory literally called "..". Resolving the reference is the client's job, and the right path here is "/a/d". HttpRequester passes its url_, requestPath_ and the Location to this function, so this is the natural place to get it right.

The second fault is in how the directory is found. The rfind('/') runs over the whole of requestPath, including a query if there is one. With a requestPath of "/login?next=/home/start" and a Location of "form", the last "/" lies inside the query, and the result is "/login?next=/home/form". The redirect means "/form". Whether requestPath_ really carries the query still has to be checked in HttpRequester, but it probably does, and cutting at the first "?" is harmless if it does not. The two faults belong together, because stepping up from a directory that was read out of a query would be just as wrong.

I put the directory rule into a small helper, RequestDirectory, which cuts requestPath at "?" before it searches for the last "/". It keeps that "/", so "c" from "/a/b" still becomes "/a/c", and it still falls back to "/" when the path has no slash. The segment work goes into RemoveDotSegments, which walks the joined path one segment at a time and builds the output as it goes. A "." adds nothing, a ".." removes the last segment already written, and any other segment is copied together with the "/" in front of it.

Handling leading "../" only, while joining, would be shorter, but it would miss "x/../y" and targets that start with "/". Splitting the path into a vector of segments and joining them again would also work. However, empty segments and a trailing "/" would then need extra care, whereas copying each segment with its own slash preserves both. So "/a//b" stays "/a//b", and "/a/b/" keeps its last slash.

Two edge cases need a decision. A ".." with nothing left to remove stays at the root, so "/../x" gives "/x". A "." or ".." at the very end names a directory, so the result must end in "/": "/a/b/.." gives "/a/", and "/a/.." gives "/". Without that rule the latter would leave an empty path behind the port.

The Location's query must not go through the segment walk. In "/show?file=/x/../y" the dots are data for the server, so I split target at its first "?" and append the query unchanged after the cleaned path. A target that consists of a query only has an empty path and therefore still lands on the request's directory, as it does now. The declaration of ResolveLocation promises that any text other than a full URL, a "//host" form or a "/path" goes beside the last "/", and I keep to that instead of changing it in passing. Percent-encoded dots are also left as they are, since the walk compares literal text.

Callers see a different string where the path contains a dot segment, or where a relative Location meets a request query that contains a "/". In other cases the joined path comes out of RemoveDotSegments exactly as it went in. The signature stays the same, and the "//host" form still returns before any of this runs. The comment at the top of the file describes what ResolveLocation builds on, so it should mention both rules.

A test should pin down the two examples with their full results, including the port, which is written out even when it is 80. Beyond that it should cover a "." in the middle, a final "..", more ".." than there are directories, and a "/path" Location with dots. One case should have "/../" inside the Location's query and expect it unchanged, and one should have a doubled slash and a trailing slash and expect both to survive.

@@ -2,7 +2,8 @@
  * Splits a base URL into encoded host, port and base path, and turns a redirect's Location into an
  * absolute URL. ParseHttpUrl sets valid as its last step, so leaving early hands back an invalid
  * result. ResolveLocation builds on the parsed host and port and on the path of the request that
- * was answered.
+ * was answered, without that request's query. It resolves the "." and ".." segments of the path it
+ * puts together, and leaves the query of the Location alone.
  */
 #include "http/HttpUrl.h"
 
@@ -22,6 +23,14 @@
     return text.size() >= kSchemeLen && strncasecmp(text.c_str(), kScheme, kSchemeLen) == 0;
 }
 
+// The directory of the answered request, up to and including the last "/" of its path. A "/" in
+// the query does not count.
+std::string_view RequestDirectory(std::string_view requestPath) {
+    std::string_view path = requestPath.substr(0, requestPath.find('?'));
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
 bool ValidPort(const std::string& port) {
     // Five digits at most keep strtol far from overflow; "65536" passes this test and is refused
     // by the range below.
@@ -30,6 +39,32 @@
         if (c < '0' || c > '9') return false;
     long value = strtol(port.c_str(), nullptr, 10);
     return value >= 1 && value <= 65535;
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". Empty segments and a trailing
+// "/" are kept, and a ".." above the root stays at the root.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // pos is at the "/" in front of the segment, end at the one behind it.
+        size_t end = path.find('/', pos + 1);
+        bool last = end == std::string_view::npos;
+        if (last) end = path.size();
+        std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == "..") {
+            size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..") {
+            out.append(path.substr(pos, end - pos));
+        } else if (last) {
+            // A final dot segment names a directory: "/a/b/.." is "/a/".
+            out.push_back('/');
+        }
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,12 +111,11 @@
     if (target.compare(0, 2, "//") == 0) return target.insert(0, "http:");
     std::string resolved = kScheme;
     resolved.append(current.host).append(":").append(current.port);
-    if (target.empty() || target[0] != '/') {
-        // Relative to the directory of the request's path (which starts with "/").
-        size_t slash = requestPath.rfind('/');
-        // The last "/" is kept: "c" from "/a/b" resolves to "/a/c".
-        resolved.append(slash == std::string::npos ? std::string_view("/")
-                                                   : std::string_view(requestPath).substr(0, slash + 1));
-    }
-    return resolved.append(target);
+    // Dots in the query are data for the server, so only the path is resolved.
+    std::string path = target.substr(0, target.find('?'));
+    std::string query = target.substr(path.size());
+    // Relative to the directory of the request's path (which starts with "/"): "c" from "/a/b"
+    // resolves to "/a/c".
+    if (path.empty() || path[0] != '/') path.insert(0, RequestDirectory(requestPath));
+    return resolved.append(RemoveDotSegments(path)).append(query);
 }
